The beams setup tests barely look at what the step stores for each beam. After a full run they check the record's status and count its beams, but a wrong current, count rate or outcome in a stored beam would go unnoticed. The invalidation test works with a single beam, so it cannot tell whether the other beams keep their results. Later factory steps depend on this record. The tests should confirm that a finished run, including one with a reshot beam or limit failures, stores for each beam what the step announced, and that invalidating one beam leaves the others untouched.

The beams setup step reports its results twice: it announces each beam through the beamCurrentReady signal, and it writes a beamsSetup record to the last result file. The tests examine the announced XrfBeamInfo objects, which the technician helper collects in readyBeams. The stored side gets much less attention. In the full run, the record is checked for its Passed status and for an array of 3 beams, and nothing in those lines compares a stored beam with an announced one.

That is a weak spot, because the signal only reaches the application while the step runs, whereas the record is what survives it. The air shots probably take the tube current of each beam from there, since the shared test header builds exactly such a record, with tubeCurrentUa, isDone and actualCps per beam, for tests that start after this step. A record with the right number of beams but the wrong numbers would therefore do its damage one or more steps later.

Take a full run in which alloyMain is announced at, say, 36 uA, while the record still holds the 20 uA it started from. Under the present lines the status is Passed and the array has 3 entries, so both checks succeed. With the new comparison, the result is a list with one entry, "alloyMain: current 20 uA, announced 36 uA", and the comparison with an empty list fails because the list sizes differ.

I want one comparison that several tests can share, so I write two static functions at the top of the file. The first, recordedBeams, reads the last result file once and returns the beams of the record as JSON objects keyed by beamName. The second, recordDifferences, takes the announced beams and returns one line of text per difference. Returning text rather than calling QVERIFY inside the helper matters: a failed QVERIFY only returns from the function it stands in, so the calling test would run on after the failure.

Keying by name is deliberate. The order of beams inside the record is not something I want to fix here, because the step sorts its beam list by sample and I would have to check whether the record follows that order or the setup data's. Matching by name makes the comparison independent of it. The cost is that two stored entries with one name would collapse into one, so I keep the existing check of the array size in the full run.

I also considered parsing each stored beam with fromJsonObject of XrfBeamInfo and comparing objects. That would bring the spectrum and the nested groups into the comparison, and a parsing problem would look like a record problem. The JSON keys are the property names of XrfBeamInfo, so reading isDone, hasFailed, tubeCurrentUa and actualCps directly is simpler, and it tests the stored format itself. The current is a float on the announced side and a double in JSON, so I convert the stored value to float and use qFuzzyCompare. The count rate is an integer and is compared exactly.

The comparison has to cope with a beam that is announced more than once. In the wrong-sample test, readyBeams holds 3 entries after the second run although only two beams are written to the setup data, because soilLight is shot again. recordDifferences therefore puts the announcements into a map in the order they arrive, and a later announcement replaces an earlier one of the same name. What remains is the last outcome of each beam, which is what the record ought to hold.

For that test this closes a real gap. The present lines end by checking that the second soilLight announcement has not failed, which says nothing about the record. If the step kept the earlier failed outcome in the file, the test would still pass. Under the new lines the stored hasFailed would be true against an announced false, and the list would contain "soilLight: failed 1, announced 0". I also check that the stored status is Passed, since the run itself returns Passed.

The limit test has a different emphasis. It already checks that the record's status is Failed, and then that a second run returns Failed with readyBeams still at 2 entries. I compare the record with the announcements before that second run, and I check that each stored beam carries isCurrentLimitReached. The flag is important because hasFailedAtALimit in XrfBeamInfo combines it with isDone and hasFailed, and probably that is what keeps such a beam from being offered again. I then repeat the comparison after the second run, since a run that shoots nothing should not alter the stored results.

The existing invalidation test reaches the beam through a long chain that ends in first() and expects isDone to be false. That expression has a blind spot: if the record had no beams at all, first() would not give a usable beam, and a missing isDone also reads as false through toBool. I replace the chain with recordedBeams and first require that alloyMain is present. The isDone check then says that the beam is there and is no longer done, rather than that no true value was found.

The larger gap is that with one beam in the setup data, an invalidation that cleared every beam would look just like a correct one. I add a test that runs the default beams to Passed, keeps the recorded beams, and then invalidates soilLight. Before that it requires 3 recorded beams, each equal to its announcement and therefore done. Without this starting point, a later isDone of false would prove little.

After the invalidation, the same names must still be in the record. For every beam, targetSample, tubeVoltageKv and filterPosition must be unchanged, because they come from the setup data and are not measurements. isDone must be false for soilLight and true for the other beams, whose hasFailed, tubeCurrentUa and actualCps must equal the earlier values. I do not compare whole objects here, because the file is rewritten and I only want to pin down the results that matter. I make no statement about the current or count rate left in soilLight either, since a beam that is not done has no result to rely on.

The same test also invalidates the name nobody before it touches soilLight. For this case I do compare the complete maps, because a request that matches no beam has no reason to change any stored beam. Doing it while all beams are still done makes it sensitive: had soilLight been invalidated first, an unwanted reset of that beam would be harder to notice.

Two things I leave alone. The new test does not shoot the invalidated beam again, because I would first have to check how the step rebuilds its list after an invalidation. I also place the new test last, so that its result upload cannot disturb a test that counts uploads; cleanupTestCase probably lets that upload finish, as settleBeforeExit is meant for this. The library and the shared header need no change, since the helpers use only lastResult, the JSON classes and XrfBeamInfo accessors that are already available.

@@ -6,6 +6,55 @@
 #include "shotstest.h"
 
 using namespace shotstest;
+
+// The beams of the stored beams setup record, by name.
+static QMap<QString, QJsonObject> recordedBeams()
+{
+    const QJsonObject record = lastResult().value("beamsSetup").toObject();
+    QMap<QString, QJsonObject> beams;
+    for (const QJsonValue &beam : record.value("result").toObject().value("beams").toArray())
+        beams.insert(beam.toObject().value("beamName").toString(), beam.toObject());
+    return beams;
+}
+
+// How the stored record differs from the beams the step announced, one line per difference. Of a
+// beam announced more than once the last announcement counts.
+static QStringList recordDifferences(const QList<XrfBeamInfo> &announced)
+{
+    QMap<QString, XrfBeamInfo> latest;
+    for (const XrfBeamInfo &beam : announced)
+        latest.insert(beam.beamName(), beam);
+    const QMap<QString, QJsonObject> recorded = recordedBeams();
+    QStringList differences;
+    if (recorded.keys() != latest.keys())
+        differences << QStringLiteral("recorded beams: %1")
+                           .arg(QStringList(recorded.keys()).join(", "));
+    for (const XrfBeamInfo &beam : latest) {
+        const QString name = beam.beamName();
+        const QJsonObject stored = recorded.value(name);
+        if (!stored.value("isDone").toBool())
+            differences << QStringLiteral("%1: not done").arg(name);
+        const bool failed = stored.value("hasFailed").toBool();
+        if (failed != beam.hasFailed())
+            differences << QStringLiteral("%1: failed %2, announced %3")
+                               .arg(name)
+                               .arg(int(failed))
+                               .arg(int(beam.hasFailed()));
+        const float current = float(stored.value("tubeCurrentUa").toDouble());
+        if (!qFuzzyCompare(current, beam.tubeCurrentUa()))
+            differences << QStringLiteral("%1: current %2 uA, announced %3 uA")
+                               .arg(name)
+                               .arg(double(current))
+                               .arg(double(beam.tubeCurrentUa()));
+        const uint cps = uint(stored.value("actualCps").toInt());
+        if (cps != beam.actualCps())
+            differences << QStringLiteral("%1: count rate %2, announced %3")
+                               .arg(name)
+                               .arg(cps)
+                               .arg(beam.actualCps());
+    }
+    return differences;
+}
 
 class TstBeamsSetup : public QObject
 {
@@ -22,6 +71,7 @@
     void hardwareErrorAtTheNormalEndFailsTheBeam();
     void limitFailuresGoOnAndTheStepClosesOnce();
     void invalidatingABeamInvalidatesWhatWasMeasuredWithIt();
+    void invalidatingOneBeamKeepsTheOthers();
 
 private:
     std::unique_ptr<LogCapture> m_log;
@@ -93,6 +143,7 @@
     const QJsonObject record = lastResult().value("beamsSetup").toObject();
     QCOMPARE(record.value("status").toInt(), int(XrfFactoryStepInfo::Passed));
     QCOMPARE(record.value("result").toObject().value("beams").toArray().size(), 3);
+    QCOMPARE(recordDifferences(technician.readyBeams), QStringList());
     // A new beams setup makes stored calibration shots stale.
     QTRY_VERIFY(!lastResult().contains("calibrationShot"));
     // The cal check's target count rate is the alloy beam 1's output count rate.
@@ -140,6 +191,10 @@
     QCOMPARE(technician.readyBeams.size(), 3);
     QCOMPARE(technician.readyBeams.at(1).beamName(), QStringLiteral("soilLight"));
     QVERIFY(!technician.readyBeams.at(1).hasFailed());
+    // The record holds the beam's second outcome, not the one with the wrong sample.
+    QCOMPARE(recordDifferences(technician.readyBeams), QStringList());
+    QCOMPARE(lastResult().value("beamsSetup").toObject().value("status").toInt(),
+             int(XrfFactoryStepInfo::Passed));
 }
 
 void TstBeamsSetup::hardwareErrorAtTheNormalEndFailsTheBeam()
@@ -183,9 +238,13 @@
     QTRY_VERIFY(env.cloud().requestCount(XrfNetworkManager::PutBeamsSetupResult) > uploads);
     QCOMPARE(lastResult().value("beamsSetup").toObject().value("status").toInt(),
              int(XrfFactoryStepInfo::Failed));
-    // Failed at a limit, the beams are not offered again.
+    QCOMPARE(recordDifferences(technician.readyBeams), QStringList());
+    for (const QJsonObject &beam : recordedBeams())
+        QVERIFY(beam.value("isCurrentLimitReached").toBool());
+    // Failed at a limit, the beams are not offered again, and their record stays.
     QCOMPARE(technician.run(), QStringLiteral("Failed"));
     QCOMPARE(technician.readyBeams.size(), 2);
+    QCOMPARE(recordDifferences(technician.readyBeams), QStringList());
 }
 
 void TstBeamsSetup::invalidatingABeamInvalidatesWhatWasMeasuredWithIt()
@@ -207,15 +266,10 @@
     const QJsonObject after = lastResult();
     for (const char *step : {"airShot", "prerequisiteShots", "calibrationShot", "factorSet"})
         QVERIFY2(!after.contains(step), step);
-    const QJsonObject beam = after.value("beamsSetup")
-                                 .toObject()
-                                 .value("result")
-                                 .toObject()
-                                 .value("beams")
-                                 .toArray()
-                                 .first()
-                                 .toObject();
-    QCOMPARE(beam.value("isDone").toBool(), false);
+    // The beam stays in the record, to be shot again.
+    const QMap<QString, QJsonObject> recorded = recordedBeams();
+    QVERIFY(recorded.contains("alloyMain"));
+    QCOMPARE(recorded.value("alloyMain").value("isDone").toBool(), false);
     QCOMPARE(universalSetting("factory.settings").value("factoryStepsCompleted").toInt(), 6);
     QTRY_COMPARE(env.cloud().stepStatuses(serial()).value(XrfUtils::FactorSet),
                  int(XrfFactoryStepInfo::NotStarted));
@@ -228,5 +282,38 @@
     QCOMPARE(universalSetting("factory.settings").value("factoryStepsCompleted").toInt(), 6);
 }
 
+void TstBeamsSetup::invalidatingOneBeamKeepsTheOthers()
+{
+    auto &env = FactoryTestEnv::get();
+    enterBeamsSetup();
+    BeamsTechnician technician;
+    QCOMPARE(technician.run(), QStringLiteral("Passed"));
+    QCOMPARE(recordDifferences(technician.readyBeams), QStringList());
+    const QMap<QString, QJsonObject> before = recordedBeams();
+    QCOMPARE(before.size(), 3);
+
+    // A name that no beam has leaves all of them as they were.
+    env.onFactoryThread([] { worker()->q->invalidateBeamSetupShot("nobody"); });
+    QVERIFY(recordedBeams() == before);
+
+    env.onFactoryThread([] { worker()->q->invalidateBeamSetupShot("soilLight"); });
+    const QMap<QString, QJsonObject> after = recordedBeams();
+    const QStringList names = before.keys();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString &name : names) {
+        const QJsonObject was = before.value(name);
+        const QJsonObject now = after.value(name);
+        // What the setup data gives stays with every beam.
+        for (const char *key : {"targetSample", "tubeVoltageKv", "filterPosition"})
+            QVERIFY2(now.value(key) == was.value(key), key);
+        const bool invalidated = name == QStringLiteral("soilLight");
+        QCOMPARE(now.value("isDone").toBool(), !invalidated);
+        if (invalidated)
+            continue;
+        for (const char *key : {"hasFailed", "tubeCurrentUa", "actualCps"})
+            QVERIFY2(now.value(key) == was.value(key), key);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBeamsSetup)
 #include "tst_beamssetup.moc"
